The tests for the "Axes" dialog and "Save Image" leave several promises unchecked. Texts with a comma, spaces or an exponent are read as a window, but only one of its four ends is compared, and that only approximately. Axis ends are compared as text only with a comma as separator, and no very narrow axis is tried. Extend the tests to cover these cases, a horizontal axis without extent, an upper end that is too large, upper-case picture extensions for vector formats, and what the message says when a picture name is refused, so that regressions there are noticed.

The weakest check here is the last one in `endsReadBackAsShown`. It passes the texts " -2,5", "2.5 ", "0" and "1e3" to `windowOf` with a comma as the separator, and then looks only at `xmax`. The text with the comma goes into `xzero` and the exponent into `ymax`, and neither is ever compared with a value. The comment above it speaks of both separators being read alike, but the only value it confirms is the one written with ".".

An example shows what slips through. If `windowOf` stopped reading at the "e", "1e3" would become 1, the vertical axis would run from 0 to 1, which is a valid axis, and `xmax` would still be 2.5, so the present check passes. Once all four ends are compared, `ymax` has to be 1000 and the same fault fails at once. In the same way, " -2,5" read as -2 goes unnoticed today and fails against -2.5. I compare through `exactly`, because a plain `QCOMPARE` on floats tolerates a small relative difference, and these four values should come back bit for bit.

The cause is partly that a single function does three jobs: it checks the round trip, the short display and the reading of typed text. I would rather split it into three tests than append more lines to it. A failing name then says which promise broke, and a failure in the round trip no longer stops the other two from running. The round trip itself becomes data-driven, as the refusal tests already are, so that each window has a row name. That requires `Window` to be declared as a metatype next to `Edit`, because it becomes a column type.

The existing window stays as the first row with exactly the same floats. Its axes are wide compared with their values, though, so it says nothing about an axis that barely has any extent. `windowOf` has to refuse an upper end that is not above the lower one, and a check written with a tolerance would also refuse valid narrow axes. The second row therefore uses neighbouring floats: 1 and the next float above it, and -500 with the next float below it. Such a window must be accepted and returned unchanged with either separator. `std::nextafter` states that intent better than long literals would, and it needs `<cmath>`.

The display test keeps its four comparisons for the comma. What it lacks is any look at the text produced with ".", and any value that really needs many digits. I add direct calls to `endText`: 0.1f with "." gives "0.1", and -2.5f with "," gives "-2,5". The float after 1 is about 1.00000012, and the shortest text that reads back as that float is "1.0000001". A longer text such as "1.00000012" would survive the round trip, so only a comparison of the text itself can catch it.

Among the refused texts, the value beyond single precision is "-1e39", a lower end. The upper end deserves its own row because overflow is more treacherous there: if "1e39" quietly turned into infinity, it would lie above any finite lower end and the axis would look fine. The new row expects the refusal to name `Edit::yTo`. I also add a horizontal axis from 5 to 5. At present only the vertical axis is tried without extent, while the horizontal one is tried only upside down, from 10 to 5. A comparison that let equal ends through on the horizontal axis alone would pass today.

For picture names, the comment says that the extension decides in any case, yet only "Graph.PNG" is checked with capitals. I add "graph.Svg" and "graph.PDF", so that the two vector formats are held to the same rule. These are plain `QCOMPARE` calls beside the existing ones, and the loop over refused names stays untouched.

That loop establishes that a `tarvel::Error` is thrown, but not that the message is of any use. `formatOf` promises to name the file and the extensions a graph can be saved with, and the message is shown to the user as it stands. I pin this with "history.jpg", a bare name, so the check does not depend on whether a directory is repeated in the message. The name also avoids the word "graph", which the message may well contain for other reasons. The search ignores case and leaves the wording free, and a failure prints the whole message.

I stop short of two further checks. I do not require the message of an `EntryError` to contain the name of its edit, since that is probably so but still has to be checked. I also leave out the largest finite float as an axis end, because its shortest text lies slightly above the value itself, and I would want to confirm how the size limit is applied before pinning it. Everything added rests on documented behaviour of these functions, so the program itself needs no change.

@@ -6,38 +6,65 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace axesentry;
 
 Q_DECLARE_METATYPE(axesentry::Edit)
+Q_DECLARE_METATYPE(axesentry::Window)
 
 class TestGraphEntries : public QObject {
     Q_OBJECT
 
 private slots:
+    void endsReadBackAsShown_data();
     void endsReadBackAsShown();
+    void endsAreShownShort();
+    void typedTextsAreRead();
     void refusedTextNamesItsEdit_data();
     void refusedTextNamesItsEdit();
     void formatFollowsExtension();
 };
 
 // OK on untouched edits gives back the very same window, however awkward its
-// floats, and the edits show them short.
+// floats and however narrow its axes.
+void TestGraphEntries::endsReadBackAsShown_data() {
+    QTest::addColumn<axesentry::Window>("w");
+    QTest::newRow("awkward floats") << Window{0.1f, 1.0f / 3.0f, -3.4e38f, 1.17549435e-38f};
+    QTest::newRow("axes between neighbouring floats")
+        << Window{1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(-500.0f, -501.0f), -500.0f};
+}
+
 void TestGraphEntries::endsReadBackAsShown() {
+    QFETCH(axesentry::Window, w);
     for (const char sep : {'.', ','}) {
-        const Window w{0.1f, 1.0f / 3.0f, -3.4e38f, 1.17549435e-38f};
         const Window back = windowOf(textsOf(w, sep), sep);
         QCOMPARE(exactly(back.xzero), exactly(w.xzero));
         QCOMPARE(exactly(back.xmax), exactly(w.xmax));
         QCOMPARE(exactly(back.yzero), exactly(w.yzero));
         QCOMPARE(exactly(back.ymax), exactly(w.ymax));
     }
+}
+
+// No digit more than the value needs, and the separator asked for.
+void TestGraphEntries::endsAreShownShort() {
     const Texts t = textsOf({0.0f, 500.0f, -20.0f, 0.1f}, ',');
     QCOMPARE(t.xFrom, std::string("0"));
     QCOMPARE(t.xTo, std::string("500"));
     QCOMPARE(t.yFrom, std::string("-20"));
     QCOMPARE(t.yTo, std::string("0,1"));
-    // The locale's separator and "." alike.
-    QCOMPARE(windowOf({" -2,5", "2.5 ", "0", "1e3"}, ',').xmax, 2.5f);
+    QCOMPARE(endText(0.1f, '.'), std::string("0.1"));
+    QCOMPARE(endText(-2.5f, ','), std::string("-2,5"));
+    QCOMPARE(endText(std::nextafter(1.0f, 2.0f), '.'), std::string("1.0000001"));
+}
+
+// The locale's separator and "." alike, spaces around a number, an exponent.
+void TestGraphEntries::typedTextsAreRead() {
+    const Window w = windowOf({" -2,5", "2.5 ", "0", "1e3"}, ',');
+    QCOMPARE(exactly(w.xzero), exactly(-2.5f));
+    QCOMPARE(exactly(w.xmax), exactly(2.5f));
+    QCOMPARE(exactly(w.yzero), exactly(0.0f));
+    QCOMPARE(exactly(w.ymax), exactly(1000.0f));
 }
 
 void TestGraphEntries::refusedTextNamesItsEdit_data() {
@@ -48,7 +75,10 @@
     QTest::newRow("beyond single precision")
         << QStringList{"0", "100", "-1e39", "100"} << Edit::yFrom;
     QTest::newRow("horizontal upside down") << QStringList{"10", "5", "0", "100"} << Edit::xTo;
+    QTest::newRow("horizontal without extent") << QStringList{"5", "5", "0", "100"} << Edit::xTo;
     QTest::newRow("vertical without extent") << QStringList{"0", "100", "5", "5"} << Edit::yTo;
+    QTest::newRow("upper end beyond single precision")
+        << QStringList{"0", "100", "0", "1e39"} << Edit::yTo;
     QTest::newRow("equal once in single precision")
         << QStringList{"0", "100", "1.00000001", "1.00000002"} << Edit::yTo;
     QTest::newRow("the first in the dialog's order wins")
@@ -79,8 +109,19 @@
     QCOMPARE(imagefile::formatOf("/home/a/Graph.PNG"), Format::png);
     QCOMPARE(imagefile::formatOf("/tmp/run.1/graph.svg"), Format::svg);
     QCOMPARE(imagefile::formatOf("C:\\data\\history.pdf"), Format::pdf);
+    QCOMPARE(imagefile::formatOf("graph.Svg"), Format::svg);
+    QCOMPARE(imagefile::formatOf("graph.PDF"), Format::pdf);
     for (const char *name : {"graph", "graph.jpg", "graph.", "/tmp/plots.png/graph"})
         QVERIFY_THROWS_EXCEPTION(tarvel::Error, imagefile::formatOf(name));
+    // The message names the file and the extensions that would do.
+    try {
+        imagefile::formatOf("history.jpg");
+        QFAIL("accepted");
+    } catch (const tarvel::Error &e) {
+        const QString message = QString::fromUtf8(e.what());
+        for (const char *part : {"history.jpg", "png", "svg", "pdf"})
+            QVERIFY2(message.contains(part, Qt::CaseInsensitive), e.what());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGraphEntries)
